The fault sweep covers a log write that carries one line, but none of its operations checks exactly what is left of a log write that carries several. The log promises that such lines arrive whole or not at all, and a log holding just some of them would mislead anyone reading what was done. Sweep a write of several lines too, checking that a reported failure leaves none of them and a success leaves them all, in order.

The log check at the end of `kOperations` works with a single message: when the default log exists, it must hold exactly `next line`. With one message, whole or not at all comes down to whether that line is there. `ActivityLog::Write`, however, takes a list of messages and promises that all of them go out in one write and that the lines are in the log whole or not at all. A log that kept the first line and lost the rest would break that promise, and a one-message operation has no way to show it.

The difference is clearest with an implementation that issued one system call per line. With `next line`, a failing `write` still leaves no new line, so the check passes. With `first`, `second` and `third`, an `ENOSPC` on the second call would leave `earlier` and `first`, both complete lines with good time stamps. The new check expects only `earlier` after a reported failure, so it catches this. The short transfer gets more interesting as well. A stamp is 19 characters, followed by a space, the message and CR LF, so the three lines come to 27, 28 and 27 bytes, 82 in total. Half of that is 41 bytes, which ends inside the second line, whereas half of the 31 bytes for `next line` ends inside its time stamp. After a short transfer, the log must either hold all three messages or be back to `earlier` with a failure reported.

I add a separate operation and leave the one-line operation as it is. The single line is the simplest case to read when something breaks, and its expectations should not change. The journalled passes already use the same pattern of similar operations side by side, so some repeated setup fits the table. The new operation goes through the same `Write` overload with a braced list, so it should reach the same calls as the one-line operation, only with more bytes. I use three messages because that gives a middle line, which can be cut while the line before it is complete.

One case needs care: when the settings file cannot be read, the lines go to the default log. In that case `run.log` must hold only `earlier`, even though the write succeeded, and `default.log` must hold all three messages. The new lines are therefore expected in `run.log` only when `failure` is empty and no default log exists. If the default log does exist, its content is compared in full, so a partial group there fails too. Both comparisons cover order as well as presence. The expected lists are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

The comment at the top of the file names the operations being swept, so it has to mention several log lines written at once. The sweep takes its operations from the table, so the new entry should need nothing else; it only adds a few more runs for each file system shape.

@@ -1,8 +1,8 @@
 // Every system call of the Linux file code fails in turn. For each operation (a typed pass, a
-// copy pass, a settings save, a log line), the operation is run once to count its calls; then
-// for every call N it reaches and every error that call can give, a fresh world is made, call N
-// fails with that error, and the outcome is checked: the failure is reported with its
-// sentence, or the operation went round it and did all of its work; no file is lost or
+// copy pass, a settings save, a log line, several at once), the operation is run once to count
+// its calls; then for every call N it reaches and every error that call can give, a fresh world
+// is made, call N fails with that error, and the outcome is checked: the failure is reported
+// with its sentence, or the operation went round it and did all of its work; no file is lost or
 // changed, and nothing is left behind. Each sweep runs three times: on this file system, as on
 // one without unnamed files, RENAME_NOREPLACE and copy_file_range (most FUSE drivers), and as
 // on one without hard links either (FAT, exFAT).
@@ -378,6 +378,32 @@
          EXPECT_EQ(StepMessages(dir + "/default.log"), std::vector<std::string>{"next line"});
        }
      }},
+    {"several log lines at once",
+     [](const std::string& dir) {
+       WriteFile(dir + "/zantovel.ini", "[Settings]\r\nAppLog=" + dir + "/run.log\r\n");
+       WriteFile(dir + "/run.log", "07-12-2026 10:00:00 earlier\r\n");
+     },
+     [](const std::string& dir) -> std::string {
+       SettingsStore settings(dir + "/zantovel.ini");
+       ActivityLog log(settings, dir + "/default.log");
+       try {
+         log.Write({"first", "second", "third"});
+       } catch (const PlatformError& error) {
+         return error.what();
+       }
+       return "";
+     },
+     [](const std::string& dir, const std::string& failure) {
+       // All of the lines or none, in whichever log they went to.
+       const std::vector<std::string> lines{"first", "second", "third"};
+       const bool moved = fs::exists(dir + "/default.log");
+       std::vector<std::string> expected{"earlier"};
+       if (failure.empty() && !moved) expected.insert(expected.end(), lines.begin(), lines.end());
+       EXPECT_EQ(StepMessages(dir + "/run.log"), expected);
+       if (moved) {
+         EXPECT_EQ(StepMessages(dir + "/default.log"), lines);
+       }
+     }},
 };
 
 struct Shape {
